When a reader opens or closes a collapsible section (`<details>`) in the live preview, the next keystroke that updates the page in place puts the section back to the state written in the text. Someone editing the content of a closed section therefore has to reopen it after every change. The section should stay as the reader left it across in-place updates while the text still contains it.

The in-place update ends in `children(document, next)`, which makes the page match a fresh parse of the new text. A browser keeps a section's state in the `open` attribute, so a section the reader has turned differs from the text in that attribute. The morphing code probably treats the difference like any other attribute change and resets it. Nothing in `Settle` or around that call remembers which state came from the text, so the script cannot tell a reader's click from an author's edit.

The obvious fix is to skip `open` when attributes are copied, but then an author who adds `open` to the text would see no effect. It would also leave the turned section unequal to its counterpart in the text. When a paragraph is inserted above it, the matching of children from both ends probably stops at that section, and the section may be replaced outright. I prefer to keep a record of each section with the `open` value the text gave it. Before `children` runs, turned sections get the text's value back, so they compare as the same nodes. Afterwards they get the reader's state again. The script runs in one go, so no intermediate state should be drawn.

The record has to exist before the reader can click anything. `Settle` already marks the new document with `orvaneLive`, so I take the first record in the same script, just before that mark. It calls `querySelectorAll` through `Document.prototype`, because an element's name in the page can hide the document's own method. Each in-place update then takes a new record after `children` and before the reader's states return, so it describes the text and not the clicks. Sections that have left the document drop out of it.

Take `<details><summary>More</summary><p>a</p></details>`, opened by the reader, with `a` then changed to `ab`. Today the page shows `ab` inside a section that has closed again. With the record, the stored value is `null` and the current one is `''`. The section is closed for the comparison, its paragraph is updated, and `open` is set to `''` again. With `<details open="open">` that the reader closes and reopens, the values are `'open'` and `''`. Both mean open, so the text's value stays, and an author who then deletes the attribute still closes the section. That is why the reader's state returns only when one of the two values is `null`.

Sections that share a `name` close one another, and both loops cope with that because every affected section is in `turned` with its own value. If the author opens one section of such a group while the reader has opened another, the reader's choice wins. A test should open a section, change its content in place, and check that it is still open and holds the new text. It should also cover a section the reader closed, a paragraph inserted above a turned section, and an author adding `open` to an untouched one.

@@ -102,7 +102,25 @@
     for (let m = k; m < xEnd; ++m) remove(a, x[m]);
     for (let m = k; m < yEnd; ++m) insert(a, fresh(y[m]), after);
   };
+  // A <details> the reader opened or closed has an open attribute other
+  // than the text's. Each is put back as the text had it, so that it
+  // compares as the same node, and given the reader's state again after,
+  // before anything is drawn.
+  const getOpen = d => getAttr(d, null, 'open');
+  const setOpen = (d, value) => {
+    if (value === null) removeAttr(d, null, 'open'); else setAttr(d, null, 'open', value);
+  };
+  const turned = window.orvaneSections.map(([d, was]) => [d, was, getOpen(d)])
+                                      .filter(([, was, now]) => was !== now);
+  for (const [d, was] of turned) setOpen(d, was);
   children(document, next);
+  // As the text has them now, for the next patch.
+  window.orvaneSections =
+      Array.from(selectAll[Node.DOCUMENT_NODE](document, 'details'), d => [d, getOpen(d)]);
+  // One closed and opened again may differ in the attribute's value only:
+  // the reader changed nothing there, and the text's stands.
+  for (const [d, was, now] of turned)
+    if (was === null || now === null) setOpen(d, now);
   window.orvaneText = text;
   return 'ok';
 })())js";
@@ -495,11 +513,16 @@
     const unsigned Step = ++FStep;
     FTimer.start(SettleMs);
     // Scrolled where the reader was, then two frames drawn: the first
-    // frame after the scroll is on the screen.
+    // frame after the scroll is on the screen. The sections (<details>) are
+    // noted as the text has them, before the reader can turn any: a patch
+    // tells the reader's doing from the text's by that.
     const QString Script = QStringLiteral("(() => { window.scrollTo(%1, %2); window.orvaneDrawn = false;"
                                           " requestAnimationFrame(() => requestAnimationFrame(() => {"
                                           " window.orvaneDrawn = true; }));"
                                           " if (window.orvaneStale === true) return '';"
+                                          " window.orvaneSections = Array.from("
+                                          "Document.prototype.querySelectorAll.call(document, 'details'),"
+                                          " d => [d, d.getAttribute('open')]);"
                                           " window.orvaneLive = true; return location.href; })()")
                                .arg(FPlace.x())
                                .arg(FPlace.y());
